The tuning window's tests say little about a drive that drops out partway through a read. The one case we have, a lost inertia request on opening, checks the caption and what is sent, but not that the gain box is empty or the inputs are off. Tests that bring the window back to a servo axis look at the "Change" button alone. Please cover reads cut short at the start, middle and end, both opening and already shown, through to the drive answering again, and check the sliders, gain box and buttons together.

The tuning window stands between an operator and the loop gains of a real axis, so its most delicate state is the one where it has no complete reading. The program's contract for that state is plain: `Unread()` means that nothing shows and that "Change" writes nothing until the axis is read again. The tests should hold the window to all of that wherever a read fails, and at present they do so only in part.

The strongest check today is in the test where the user ends a read. It asserts the caption "Tuning Wizard", an empty `PosGain`, `Unread()`, and then loops over eight widgets to see that each is disabled. That is the right set of facts, but it is written out inline. The loop over the stepper and non-axis keys repeats the same eight widgets, differing only in that it puts `key` in the failure message.

The case where the drive itself fails gets much less. With every `=INER` request lost, the test checks that the window is visible, that its caption says "Tuning Wizard (Node 1 does not answer)", which requests went out, and that "Change" sends nothing starting with ":". It never looks at `PosGain`, `Unread()` or the enabled state of any input.

That gap matters because the requests sent in that case are `=PPG`, `=CM`, `=INER` and `=INER`. The position gain has already arrived when the inertia is lost. If a later change to the window left "5.000" in the gain box under a caption saying that the drive does not answer, the present assertions would still pass. With the fuller check, the non-empty `PosGain` makes the test fail.

The recovery side is thin as well. When the tree returns to node 3, the test checks the caption and `Set->isEnabled()` and nothing else. Suppose `Revert` or the `XI` slider stayed disabled after a good read: today that passes, because only `Set` is examined. Checking the same eight widgets in both directions catches it, and the failure names the widget through its `objectName()`.

I therefore want two small fixture helpers. `ExpectInputs(bool on)` compares the enabled state of the eight widgets with the wanted one, and `ExpectBlank(title)` adds the caption, the empty gain box and `Unread()` on top of `ExpectInputs(false)`. One list of widgets then serves every place that uses the helpers, and an assertion for "on" costs no more to write than one for "off".

I considered adding only a few more assertions to the inertia case. That would close the narrowest part of the gap, but it would add a third copy of the widget list and would still cover a single position in the read. The interesting differences lie in how much has already been read when the drive stops answering, and in whether the window was showing good values beforehand. A table of cases expresses both directly.

The new test therefore loses `=PPG`, `=INER` or `=KI`, each once while the window opens and once while it is already shown. `=PPG` comes first, so nothing has been read by then; `=KI` is probably the last request of a complete read, so everything else is already in hand. That last case is the most telling one, since a window that filled its controls as it went along would look almost right. I use `FaultRule::Missing` with a count of -1, as the inertia case does, so that retries are lost too.

For the shown cases I first require that the window has its inputs on and "5.000" in the gain box. Without that precondition an empty box afterwards could mean that it was never filled. The fault is added next, and `ComeBack()` stands for the operator's return. For the opening cases `Open()` runs with the fault already in place. In both, the window must be visible and blank, with the caption that names node 1.

I also check that the last "=" request sent is the lost one. I prefer this to spelling out the full sequence for each case, because the inertia case already pins one exact sequence including the repeat, and six more would mostly restate the retry setting. The check still says what matters, namely that the window does not go on questioning a drive that has stopped answering. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

Then the drive recovers. The test clears the faults, tells `win->Answers` that node 1 has answered, and calls `Form_Activate()`. I call it directly rather than sending another window event because this part is about the reading and not about how a return is recognised. The caption must be back to "Tuning Wizard (Node 1)", `Unread()` must be false, the sliders must stand at 70, 150, 80 and 0, and all eight inputs must be on.

"Change" is exercised in both states. While the window is blank it must send nothing that starts with ":". After recovery it must send `KP=0.004398226`, `KI=0.2356192`, `KF=0.8` and `PPG=5`, in that order. Take a lost `=KI` as the example: before recovery the list of writes is empty, and after it the list holds exactly those four requests. Since these are the gains that the sliders already stand for, each round leaves the drive reading back as the same sliders, and the next case starts from an equivalent state.

Each round destroys the "Tune" window before it starts, so no blank window or earlier reading leaks into the next one, and it ends with the faults cleared. `SCOPED_TRACE(c.what)` matters more than usual here, because the helpers report their own line numbers. For the same reason I add `SCOPED_TRACE(key)` to the loop over "#5", "AX-3,1" and "!SY", which replaces the key that used to be streamed into each widget's message.

Nothing already checked should be lost. The inertia case keeps its request list and its check on writes, and its caption is compared inside `ExpectBlank`. In the test of reads the user ended, coming back now also checks the inputs: on for "#3", and off for the stepper at "#5". The bare `Set` checks in the tree test give way to `ExpectInputs(true)`, which includes `Set`. The work stays within the tests, and the window's behaviour does not change.

@@ -102,6 +102,20 @@
     return {T().Label_D->text().toStdString(), T().Label_R->text().toStdString(),
             T().Label_FF->text().toStdString()};
   }
+  // The sliders, the gain box and the three buttons are all on, or all off.
+  void ExpectInputs(bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{T().Damping, T().Response, T().FeedForward, T().XI,
+                                                      T().PosGain, T().Revert, T().Def, T().Set})
+      EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+  }
+  // The window has no whole reading: under this caption the gain box is
+  // empty and the inputs are off.
+  void ExpectBlank(const char* title) {
+    EXPECT_EQ(T().windowTitle().toStdString(), title);
+    EXPECT_TRUE(T().PosGain->text().isEmpty());
+    EXPECT_TRUE(T().Unread());
+    ExpectInputs(false);
+  }
   // The axis' gains as issue 17's set-up leaves them for INER 0.001.
   static constexpr std::pair<const char*, const char*> kSetUp[] = {
       {"INER", "0.001"}, {"KP", "0.043982"}, {"KI", "2.35619"}, {"KF", "0.8"}, {"PPG", "5"}};
@@ -340,17 +354,13 @@
     EXPECT_EQ(T().isVisible(), c.shown);
     EXPECT_EQ(NativeShown(), c.shown);
     if (!c.shown) continue;
-    EXPECT_EQ(T().windowTitle().toStdString(), "Tuning Wizard");
-    EXPECT_TRUE(T().PosGain->text().isEmpty());
-    EXPECT_TRUE(T().Unread());
-    for (QWidget* w : std::initializer_list<QWidget*>{T().Damping, T().Response, T().FeedForward, T().XI,
-                                                      T().PosGain, T().Revert, T().Def, T().Set})
-      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectBlank("Tuning Wizard");
     sim.ClearLog();
     T().Set_Click();
     EXPECT_TRUE(sim.Log().empty()) << "Change writes nothing it did not read";
     ComeBack();
     EXPECT_EQ(T().windowTitle().toStdString(), c.back);
+    ExpectInputs(std::string(c.to) == "#3");  // on again for the servo, off for the stepper
     EXPECT_TRUE(Sent(1, "").empty());
     T().hide();
   }
@@ -372,6 +382,59 @@
     MoveDuringRead(true, c.close);
     EXPECT_FALSE(T().isVisible());
     EXPECT_FALSE(NativeShown());
+  }
+}
+
+// The drive loses a request at the start, in the middle or at the end of
+// the window's read: what was read before it does not show. Once the drive
+// answers again the axis is read whole and "Change" writes it.
+TEST_F(TuneTest, AReadCutShortShowsNothingUntilTheDriveAnswersAgain) {
+  ASSERT_TRUE(Begin());
+  const struct Case {
+    const char* what;
+    bool shown;        // the window shows, read, before the request is lost
+    const char* lost;  // the request the drive never answers
+  } cases[] = {
+      {"opening, the first request lost", false, "=PPG"},
+      {"opening, the inertia lost", false, "=INER"},
+      {"opening, the last request lost", false, "=KI"},
+      {"shown, the first request lost", true, "=PPG"},
+      {"shown, the inertia lost", true, "=INER"},
+      {"shown, the last request lost", true, "=KI"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    talvero::TheWindowFactory().Destroy("Tune");  // no reading left from the case before
+    Click("#1");
+    if (c.shown) {
+      Open();
+      EXPECT_EQ(T().PosGain->text(), "5.000");
+      ExpectInputs(true);
+    }
+    sim.AddFault(FaultRule::Missing(1, c.lost, -1));
+    sim.ClearLog();
+    if (c.shown) ComeBack();
+    else Open();
+    EXPECT_TRUE(T().isVisible());
+    ExpectBlank("Tuning Wizard (Node 1 does not answer)");
+    const std::vector<std::string> asked = Sent(1, "=");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.lost) << "nothing read after the lost request";
+    T().Set_Click();
+    EXPECT_TRUE(Sent(1, ":").empty()) << "Change writes nothing of a read cut short";
+
+    sim.ClearFaults();
+    win->Answers.Answered(1);
+    T().Form_Activate();
+    EXPECT_EQ(T().windowTitle(), "Tuning Wizard (Node 1)");
+    EXPECT_FALSE(T().Unread());
+    EXPECT_EQ(Sliders(), (std::vector<int>{70, 150, 80, 0}));
+    EXPECT_EQ(T().PosGain->text(), "5.000");
+    ExpectInputs(true);
+    sim.ClearLog();
+    T().Set_Click();
+    EXPECT_EQ(Sent(1, ":"), AsRequests({"KP=0.004398226", "KI=0.2356192", "KF=0.8", "PPG=5"}));
+    T().hide();
   }
 }
 
@@ -384,7 +447,7 @@
   sim.AddFault(FaultRule::Missing(1, "=INER", -1));
   Open();
   EXPECT_TRUE(T().isVisible());
-  EXPECT_EQ(T().windowTitle(), "Tuning Wizard (Node 1 does not answer)");
+  ExpectBlank("Tuning Wizard (Node 1 does not answer)");
   EXPECT_EQ(Sent(1, "="), (std::vector<std::string>{"=PPG", "=CM", "=INER", "=INER"}));
   T().Set_Click();
   EXPECT_TRUE(Sent(1, ":").empty());
@@ -466,7 +529,7 @@
   QCoreApplication::sendEvent(&T(), &back);
   EXPECT_EQ(T().windowTitle(), "Tuning Wizard (Offline App)");
   EXPECT_EQ(Sliders(), (std::vector<int>{70, 1000, 80, 2}));
-  EXPECT_TRUE(T().Set->isEnabled());
+  ExpectInputs(true);
 
   for (const char* key : {"#5", "AX-3,1", "!SY"}) {
     Click(key);
@@ -474,15 +537,14 @@
     T().Form_Activate();
     EXPECT_EQ(T().windowTitle(), "Tuning Wizard (No Servo Axis)") << key;
     EXPECT_TRUE(sim.Log().empty()) << key << ": nothing read";
-    for (QWidget* w : std::initializer_list<QWidget*>{T().Damping, T().Response, T().FeedForward, T().XI,
-                                                      T().PosGain, T().Revert, T().Def, T().Set})
-      EXPECT_FALSE(w->isEnabled()) << key << " " << w->objectName().toStdString();
-  }
-  // Back on a servo axis the window works again.
+    SCOPED_TRACE(key);
+    ExpectInputs(false);
+  }
+  // Back on a servo axis the window works again, every input of it.
   Click("#3");
   T().Form_Activate();
   EXPECT_EQ(T().windowTitle(), "Tuning Wizard (Node 3)");
-  EXPECT_TRUE(T().Set->isEnabled());
+  ExpectInputs(true);
 
   // The tree moved to the stepper after the last read: Change writes nothing.
   Click("#5");
